The function that runs one program line has grown too long. It checks the line end, reads the characters and looks for a colour word, then carries the whole work of DrawStat, the three drawing commands and Prog in one chain. The loop that splits arguments at commas is also written twice. Please separate reading a line, drawing, DrawStat and calling a program from the choice of command, and keep the comma splitting in one place, so that a command can be followed or changed alone. Programs must give the same screen, stop line and error text as today.

Today `statement` does several jobs in a row. It checks that only a StoPict line ends without CR LF, takes off the line-end mark where the flavour wants one, and builds an ASCII copy of the line. Then it looks for a colour word, and after that it runs the command inside a chain of `else if` arms. The bodies of DrawStat, PxlOn, Horizontal, F-Line and Prog all sit in that chain.

The most awkward part is that two views of the same line are alive throughout the chain. `s` is the whole line, and `drawn` is the line after a colour word, if there is one. Only PxlOn, Horizontal and F-Line are tested against `drawn`, and only they use `colour`, yet both variables are in scope for every arm. Anyone adding a command has to know which view to pass to `take`, and a wrong choice would quietly accept a colour word where none belongs.

The second weakness is the comma loop. `numbers` and `values` both walk the text with the same `start` and `end` arithmetic, and they differ only in what they do with each piece. The bound `start <= s.size()` matters there, because it makes a trailing comma yield a last, empty piece. That detail should exist once, since the two functions ought to agree on what an argument is.

I split along the jobs that are already visible. `textof` takes the checks and the ASCII copy, `draw` takes the colour word and the three drawing commands, `drawstat` plots the lists, and `call` runs another program. The splitting goes to a free function `arguments`, which returns the pieces as views. `statement` is left to obtain the text and choose the command.

I considered a table from command names to handlers, but the arms do not have one shape. ClrGraph and DrawStat are compared with the whole line, Prog and StoPict are prefixes, and an assignment is recognised by an arrow somewhere inside the line. A table would need a matching rule per entry and still a special case for the assignment. Plain member functions give the same separation with less machinery, and the short arms can stay as they are.

`draw` takes its view by value and returns whether the line was a drawing command. By value is essential. When a colour word is found, `draw` removes it from its own copy, and if no drawing command follows, `statement` must still see the whole line. For `Green DrawStat`, on a palette with the word Green, the present code compares `s`, which still begins with the colour word, so the DrawStat arm does not match and the line ends as an unknown command. With `draw` returning false and `s` untouched, the same happens afterwards.

I call `draw` before the chain rather than at the place its arms have now. The order can change safely because the other tests look at the start of the whole line, or at the whole line itself. A line that draws starts with PxlOn, Horizontal or F-Line, or with a colour word followed by one of them, so it cannot also be ClrGraph or a DrawStat line. It does have to come before the assignment arm, which accepts any line containing an arrow. A drawing line with a stray arrow in it must keep failing as a drawing command, and it does.

Take `Green PxlOn 3,5` as an ordinary input, and call the code of Green c. At present `colour` becomes c, `drawn` becomes `PxlOn 3,5`, `values` gives 3 and 5, and the cell in row 3 and column 5 of the screen is set to c. In the new code `draw` finds the same c, its own `s` becomes `PxlOn 3,5`, `arguments` yields `3` and `5`, and the same cell receives c. `statement` then returns without entering the chain.

A clipped line is the more interesting drawing case. With `F-Line -3,2,4,2`, a view window set and a screen at least four columns wide, the four values are -3, 2, 4 and 2. The second and fourth are equal, so the line counts as a row. `x1` is raised to 1, `x2` is 4, and `y1` and `y2` are both 2, so four cells of graph row 2 are plotted. The clipping expressions move into `draw` unchanged, so the result is the same four cells.

The order of the error checks has to survive as well, because the text in `CalcRun::error` comes from whichever check fails first. In `numbers`, each piece is converted and compared with `lo` and `hi` before the number of arguments is checked. I keep that by letting `arguments` do nothing but split, and leaving conversion, range check and count check where they are. Checking the count inside the splitter would look tidier, but a line with both a bad number and a wrong count would then report something else.

Empty pieces follow the same reasoning. For the text `3,` the present loop yields `3` and then an empty piece, because `start` reaches 2 and the size is 2. `arguments` yields the same two pieces, so `PxlOn 3,` still passes an empty text to `value`, which is probably rejected there as not being a plain number. An empty text likewise yields one empty piece rather than none.

The views returned by `arguments` point into the text they were given, so that text has to outlive them. In `statement` it does: `text` is a local that lives until the function returns, and `s` refers to it. `textof` returns a `std::string` by value rather than a view, since its text is built inside it. No piece is stored beyond the conversion to numbers.

`call` keeps the way a stop travels outwards. It runs the other program through `execute` with `depth + 1`, catches the `Stop`, and throws a `std::runtime_error` naming the called program and its line. The limit on nested calls and the missing-program message come in the same order as before. The sprite test runs a caller with the programs NOM and PX, so this path is in real use, and the preview in the code window depends on the same results.

For tests, I would pin down the points where a split like this could slip. `Green DrawStat` should stop as an unknown command. A drawing line containing an arrow should fail as a drawing command rather than become an assignment. A PxlOn with three valid numbers should still say that it expected 2 arguments, and a stop inside a called program should still name that program and its line. Nothing in the public interface moves, so the existing callers compile as they are.

@@ -30,15 +30,24 @@
     return std::stoi(std::string(n));
 }
 
+// The pieces of `s` between its commas, always one more than the commas: an
+// empty text is one empty piece, and a comma at the end leaves one after it.
+std::vector<std::string_view> arguments(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (size_t start = 0; start <= s.size();) {
+        const size_t end = std::min(s.find(',', start), s.size());
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // Plain decimal numbers from lo to hi separated by commas; `count` of them unless 0.
 std::vector<int> numbers(std::string_view s, size_t count, int lo, int hi) {
     std::vector<int> out;
-    for (size_t start = 0; start <= s.size();) {
-        const size_t end = std::min(s.find(',', start), s.size());
-        const std::string_view n = s.substr(start, end - start);
+    for (const std::string_view n : arguments(s)) {
         out.push_back(plainnumber(n));
         need(out.back() >= lo && out.back() <= hi, std::string(n) + " is off the screen");
-        start = end + 1;
     }
     need(!count || out.size() == count, "expected " + std::to_string(count) + " arguments");
     return out;
@@ -87,6 +96,16 @@
     void plot(int x, int gy, int colour) { run_.screen[rows_ + 1 - gy][x] = colour; }
     // The code of a word, as the palette names it.
     int codeof(std::string_view word) const { return model_.codeofword(std::u16string(word.begin(), word.end())); }
+
+    // The scatter plot as set up: a point for each pair of entries of List 1 and List 2.
+    void drawstat() {
+        need(viewset_ && plotcolour_ && list_[1].size() == list_[2].size(), "DrawStat not set up");
+        for (size_t i = 0; i < list_[1].size(); ++i) {
+            need(list_[1][i] <= columns_ && list_[2][i] <= rows_, "point off the screen");
+            plot(list_[1][i], list_[2][i], plotcolour_);
+        }
+        ++run_.drawstats;
+    }
 
     // The values a program body computes: "[-]t{+t|-t}", each t a plain
     // number or the variable A or B, which must have been set.
@@ -110,16 +129,13 @@
 
     std::vector<long long> values(std::string_view s, size_t count) const {
         std::vector<long long> out;
-        for (size_t start = 0; start <= s.size();) {
-            const size_t end = std::min(s.find(',', start), s.size());
-            out.push_back(value(s.substr(start, end - start)));
-            start = end + 1;
-        }
+        for (const std::string_view e : arguments(s)) out.push_back(value(e));
         need(out.size() == count, "expected " + std::to_string(count) + " arguments");
         return out;
     }
 
-    void statement(std::u16string_view line, bool last, int depth) {
+    // The text of a line, its end checked and its mark taken off.
+    std::string textof(std::u16string_view line, bool last) const {
         need(!last || line.starts_with(u"StoPict "), "last line without CR LF");
         // FA-124 wants its mark "Ù" before each CR LF but the scatter set-up's.
         std::u16string_view body = line;
@@ -133,14 +149,60 @@
             need(ch == (fa_ ? u'\u00E3' : u'\u00DE') || (ch >= 0x20 && ch < 0x7F && ch != '>'), "unexpected character");
             text += ch < 0x7F ? static_cast<char>(ch) : '>';
         }
-        std::string_view s = text;
-        // Colour words go before the drawing commands only.
-        std::string_view drawn = s;
+        return text;
+    }
+
+    // Runs a drawing command, the only kind a colour word goes before; false,
+    // with nothing drawn, when the line is none.
+    bool draw(std::string_view s) {
         int colour = plain_;
         if (const size_t blank = s.find(' '); blank != s.npos && codeof(s.substr(0, blank)) > 0) {
             colour = codeof(s.substr(0, blank));
-            drawn.remove_prefix(blank + 1);
-        }
+            s.remove_prefix(blank + 1);
+        }
+        if (take(s, "PxlOn ")) {
+            // Off the screen, PxlOn stops the program.
+            const std::vector<long long> a = values(s, 2);
+            need(a[0] >= 1 && a[0] <= rows_ && a[1] >= 1 && a[1] <= columns_, "PxlOn off the screen");
+            need(colour > 0, "no colour word");
+            run_.screen[a[0]][a[1]] = colour;
+        } else if (take(s, "Horizontal ")) {
+            need(viewset_ && colour > 0, "Horizontal without a view window or a colour word");
+            const int gy = numbers(s, 1, 1, rows_)[0];
+            for (int x = 1; x <= columns_; ++x) plot(x, gy, colour);
+        } else if (take(s, "F-Line ")) {
+            // An F-Line is clipped to the screen: only its part on the screen shows.
+            const std::vector<long long> a = values(s, 4);
+            need(viewset_ && (a[1] == a[3] || a[0] == a[2]), "not a row or column under the view window");
+            need(colour > 0, "no colour word");
+            const long long x1 = std::max(1LL, std::min(a[0], a[2])), x2 = std::min<long long>(columns_, std::max(a[0], a[2]));
+            const long long y1 = std::max(1LL, std::min(a[1], a[3])), y2 = std::min<long long>(rows_, std::max(a[1], a[3]));
+            for (long long x = x1; x <= x2; ++x)
+                for (long long gy = y1; gy <= y2; ++gy) plot(int(x), int(gy), colour);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the program a `Prog` line names; `s` is what follows the opening quote.
+    void call(std::string_view s, int depth) {
+        need(s.ends_with('"') && s.size() > 1, "no program name");
+        const std::string name(s.substr(0, s.size() - 1));
+        const auto called = programs_.find(name);
+        need(called != programs_.end(), "no program " + name);
+        need(depth < 10, "more than 10 programs called in one another");
+        try {
+            execute(called->second, depth + 1);
+        } catch (const Stop& stop) {
+            throw std::runtime_error("\"" + called->first + "\" line " + std::to_string(stop.line) + ": " + stop.why);
+        }
+    }
+
+    void statement(std::u16string_view line, bool last, int depth) {
+        const std::string text = textof(line, last);
+        std::string_view s = text;
+        if (draw(s)) return;
         if (s == "ClrGraph") {
             clear();
         } else if (take(s, "ViewWindow ")) {
@@ -161,42 +223,9 @@
             if (plotcolour_ < 0 && s == "Blue ") plotcolour_ = plain_;
             need(plotcolour_ > 0, "unknown plot colour");
         } else if (s == "DrawStat") {
-            need(viewset_ && plotcolour_ && list_[1].size() == list_[2].size(), "DrawStat not set up");
-            for (size_t i = 0; i < list_[1].size(); ++i) {
-                need(list_[1][i] <= columns_ && list_[2][i] <= rows_, "point off the screen");
-                plot(list_[1][i], list_[2][i], plotcolour_);
-            }
-            ++run_.drawstats;
-        } else if (take(drawn, "PxlOn ")) {
-            // Off the screen, PxlOn stops the program.
-            const std::vector<long long> a = values(drawn, 2);
-            need(a[0] >= 1 && a[0] <= rows_ && a[1] >= 1 && a[1] <= columns_, "PxlOn off the screen");
-            need(colour > 0, "no colour word");
-            run_.screen[a[0]][a[1]] = colour;
-        } else if (take(drawn, "Horizontal ")) {
-            need(viewset_ && colour > 0, "Horizontal without a view window or a colour word");
-            const int gy = numbers(drawn, 1, 1, rows_)[0];
-            for (int x = 1; x <= columns_; ++x) plot(x, gy, colour);
-        } else if (take(drawn, "F-Line ")) {
-            // An F-Line is clipped to the screen: only its part on the screen shows.
-            const std::vector<long long> a = values(drawn, 4);
-            need(viewset_ && (a[1] == a[3] || a[0] == a[2]), "not a row or column under the view window");
-            need(colour > 0, "no colour word");
-            const long long x1 = std::max(1LL, std::min(a[0], a[2])), x2 = std::min<long long>(columns_, std::max(a[0], a[2]));
-            const long long y1 = std::max(1LL, std::min(a[1], a[3])), y2 = std::min<long long>(rows_, std::max(a[1], a[3]));
-            for (long long x = x1; x <= x2; ++x)
-                for (long long gy = y1; gy <= y2; ++gy) plot(int(x), int(gy), colour);
+            drawstat();
         } else if (take(s, "Prog \"")) {
-            need(s.ends_with('"') && s.size() > 1, "no program name");
-            const std::string name(s.substr(0, s.size() - 1));
-            const auto called = programs_.find(name);
-            need(called != programs_.end(), "no program " + name);
-            need(depth < 10, "more than 10 programs called in one another");
-            try {
-                execute(called->second, depth + 1);
-            } catch (const Stop& stop) {
-                throw std::runtime_error("\"" + called->first + "\" line " + std::to_string(stop.line) + ": " + stop.why);
-            }
+            call(s, depth);
         } else if (const size_t arrow = s.find('>'); arrow != s.npos) {
             const std::string_view target = s.substr(arrow + 1);
             need(target == "A" || target == "B", "not an assignment to A or B");
